When a JSON object contains the `within` member more than once, `jsonObjectKeys` reads the keys of the first occurrence on its simdjson path, although the general parser keeps the last. The same manifest can therefore list different keys depending on which parser accepts it. The last occurrence should decide, including when it is not an object, in which case the result is nothing. Results for a missing or single `within` member should stay the same.

On the fast path, `jsonObjectKeys` looks up `within` with `object.at_key(within)`. In simdjson that lookup walks the members in text order and returns the first match. nlohmann's parser does the opposite with a repeated key: each later value overwrites the earlier one, so only the last remains. The two ways of reading the text therefore disagree about which value `within` means, and the answer depends on which parser happened to take the text. The room table asks for the keys of `"sprites"` through this function, so for a manifest with that member written twice it would get the names from the stale block.

Take `{"a":{"x":1},"a":{"y":1}}` with `within` set to `"a"`. Today `at_key` finds the first `a`, `chosen` becomes `{"x":1}`, and the result is `x`. With the last value deciding, the result is `y`. The second case is `{"a":{"x":1},"a":2}`. Today it also gives `x`, because the number is never looked at. Afterwards the last value is 2, `get(object)` fails on it, and the result is `std::nullopt`. That matches the existing rule that a member which is present but is not an object gives nothing.

I want a small helper, `lastValueOf`, that goes through all members of the object and remembers the latest one whose key matches. simdjson's DOM object offers lookups by key, but they stop at the first match, so a loop is needed. Building the whole document with `toJson()` and indexing that would also give the last value, but it would create a tree for a call that only needs key names. Merging the keys of all occurrences would be wrong as well, since it matches neither parser. The loop cannot stop early, but it only steps over the members of one object, so I expect the extra cost to be small.

The helper returns an empty `std::optional` when the key is missing, and then `object` still refers to the top-level object, whose keys are returned as today. Since the helper needs an object to search, it is simplest to check the root first and return `std::nullopt` when it is not one. That gives the same answer as the present code, where `chosen` stays at the root and the later `get` fails. With that check in front, the separate `chosen` element is no longer needed. An empty `within` skips the lookup, and the final `sortedOnce` call is untouched, so the order and uniqueness of the returned keys do not change.

A test should pin down both repeated-key inputs above, plus one where the first value is a number and the last is an object, which should give the object's keys. It would also be worth running the same repeated member through text that simdjson refuses, for example with a whole number past 64 bits elsewhere in the object, to confirm that both paths agree. The comment above `jsonObjectKeys` should state the rule for a repeated `within`, because its present examples do not cover it.

@@ -163,6 +163,16 @@
   return m;
 }
 
+// The value of `key` in `object`, or nothing when the key is missing. A key written twice gives its
+// last value, as the general parser does; simdjson's own at_key() stops at the first.
+std::optional<dom::element> lastValueOf(dom::object object, std::string_view key) {
+  std::optional<dom::element> found;
+  for (const dom::key_value_pair member : object) {
+    if (member.key == key) found = member.value;
+  }
+  return found;
+}
+
 // simdjson keeps the order of the text and any repeated keys; this brings its keys to the form the
 // fallback gives.
 std::vector<std::string> sortedOnce(std::vector<std::string> keys) {
@@ -202,19 +212,20 @@
 }
 
 // With {"a":{"x":1},"b":2}, `within` "a" gives x. "c" is missing, so the top-level keys a and b
-// come back; "b" is there but is no object, so the result is nothing.
+// come back; "b" is there but is no object, so the result is nothing. When `within` is written
+// twice its last value counts: {"a":{"x":1},"a":{"y":1}} with "a" gives y.
 std::optional<std::vector<std::string>> jsonObjectKeys(std::string_view text, std::string_view what,
                                                        std::string_view within) {
   std::vector<std::string> keys;
   const FastDocument fast(text);
   if (const dom::element* root = fast.root()) {
-    dom::element chosen = *root;
     dom::object object;
-    if (root->get(object) == simdjson::SUCCESS && !within.empty()) {
-      dom::element inner;
-      if (object.at_key(within).get(inner) == simdjson::SUCCESS) chosen = inner;
-    }
-    if (chosen.get(object) != simdjson::SUCCESS) return std::nullopt;
+    if (root->get(object) != simdjson::SUCCESS) return std::nullopt;
+    if (!within.empty()) {
+      // A missing member leaves `object` at the top level.
+      const std::optional<dom::element> inner = lastValueOf(object, within);
+      if (inner && inner->get(object) != simdjson::SUCCESS) return std::nullopt;
+    }
     for (const dom::key_value_pair member : object) keys.emplace_back(member.key);
     return sortedOnce(std::move(keys));
   }
